The high-score tests start ten nodes updating the table at the same moment, but they look at the table only after every node has exited. The table is also meant to be safe to read during an update, so that a reader never gets half a table, and no test checks that. Please have the tests read the table while nodes are updating it, both as it fills up from nothing and when it is already full. They should fail if a read gives a shortened, misordered or garbled table. The existing checks must stay.

The concurrency test forks its nodes, lets them all call `record_score`, and then collects them one by one with `waitpid(node, &status, 0)`. That call blocks, so the parent does nothing while the nodes write. The table is read only afterwards, when nobody is updating it any more. The test therefore shows that no score is lost, but it says nothing about what a reader gets in the middle of an update.

That matters because the header of the score table makes two promises: no node's score is lost to another's, and a reader never sees half a table, because a complete copy is renamed over the old one. If `record_score` truncated the table and rewrote it in place while holding its lock, the present test would still pass: the locking would keep all ten scores, and the final read would come after the last write. Only a read that overlaps an update can tell the two ways of writing apart.

The natural moment for such reads is the time the parent now spends blocked. With `WNOHANG`, `waitpid` returns 0 as long as the node is running, so a loop around it can read the table again and again and stop when the node has exited. I put this loop in `read_until_done`, which returns the node's status. The caller still compares that status with 0, so the check that each update went through is kept. I prefer this to a fixed number of reads, which could be over before the nodes have written anything, and to separate reader processes, which could report a bad table only through their exit codes.

The reads need a way to recognise a damaged table. The concurrency test already records `node + 1` guesses under the name `"NODE "` plus the node number, so the name follows from the guesses. I move that pair into `score_of` and let `is_whole` check every entry against it, along with the best-first order. Suppose a reader catches the line `42 NODE 41` cut down to `42 NODE 4`. That still looks like a score, but `score_of(41).name` is `NODE 41`, so the comparison fails.

A table cut exactly at the end of a line has only correct entries, so its length has to be checked too. `read_until_done` takes the smallest size that is acceptable for the first read, and after that each read must be at least as long as the one before it. In the concurrency test the starting value is 0, because each round removes the table first and an early read may rightly find nothing. A round records ten different scores into a table that holds ten, so the table can only grow. The comparison with the previous read starts afresh for each node that is waited for, which is a small loss, since the other nodes keep running during the same loop.

The growing table is a weak case for length, because a short read at the start of a round is legitimate. So I add a second test that begins with a full table. It records `score_of(50)` to `score_of(59)`, which gives 51 to 60 guesses, and then forks one writer that records `score_of(49)` down to `score_of(0)`. Each of these beats everything already there, so every update changes the table, while its size stays at `TABLE_SIZE`. After the writer's first update, for example, the table holds 50 to 59 guesses. A reader that gets four lines at that point has a table shorter than ten, and the read counts as torn. At the end the table must hold `NODE 0` to `NODE 9` in that order.

Failures are counted in `torn` and reported once by a single `EXPECT_EQ` after the loop. An expectation inside the loop could print a message for every bad read, and there may be a great many reads. A fatal assertion there would leave the function before the node has been collected, and the node could go on writing while the test is being torn down. The writer in the new test turns an exception into exit code 1, as the existing nodes do, so a failed update shows up in the returned status.

There is a limit to what this can prove. How many reads overlap an update depends on scheduling, so a broken implementation is caught with high probability, not with certainty. The reverse does not hold: with renaming in place, every read opens either the old complete table or the new one, so a correct implementation should not fail by chance. I do not assert a minimum number of reads, because that would tie the result to the speed of the machine.

Apart from the tests, only `<vector>` has to be included, for the parameter of `is_whole`, and the two comments that describe the coverage should mention reading as well. The last loop of the concurrency test keeps spelling out its expected names instead of calling `score_of`. That way a mistake in `score_of` cannot pass unnoticed by being used for both the recorded and the expected names.

@@ -1,4 +1,5 @@
-// The high-score table on disk: its order and size, what it skips, and nodes updating it at once.
+// The high-score table on disk: its order and size, what it skips, and nodes updating it at once
+// while another reads it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,12 +8,40 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../high_scores.h"
 
 using namespace zelvoran;
 
 namespace {
+
+// The score a node records. Its name follows from its guesses, so a damaged line gives itself away.
+Score score_of(int node) { return {node + 1, "NODE " + std::to_string(node)}; }
+
+// Whether the table is best first and each name is the one score_of gives for its guesses.
+bool is_whole(const std::vector<Score>& table) {
+    int last = 0;
+    for (const Score& score : table) {
+        if (score.guesses < last || score.name != score_of(score.guesses - 1).name) return false;
+        last = score.guesses;
+    }
+    return true;
+}
+
+// Reads the table over and over until the node has exited, and returns the node's status. Each
+// table read must be whole, and no shorter than the one before it; the first has at least `least`.
+int read_until_done(const std::string& path, pid_t node, std::size_t least) {
+    int status = -1;
+    int torn = 0;
+    while (waitpid(node, &status, WNOHANG) == 0) {
+        auto table = read_high_scores(path);
+        if (table.size() < least || !is_whole(table)) ++torn;
+        least = table.size();
+    }
+    EXPECT_EQ(torn, 0) << "tables read in the middle of an update";
+    return status;
+}
 
 class HighScoresTest : public ::testing::Test {
 protected:
@@ -48,7 +77,29 @@
     EXPECT_EQ(table[1].name, "TWO LINES");
 }
 
-// Ten nodes finish their games at once, round after round: each round's table holds all ten.
+// The table is full before the node starts, and each of its scores is a new best: the table
+// changes with every update, but a reader always finds it full.
+TEST_F(HighScoresTest, AFullTableStaysWholeForItsReaders) {
+    constexpr int FULL = static_cast<int>(TABLE_SIZE);
+    constexpr int UPDATES = 50;
+    for (int i = 0; i < FULL; ++i) record_score(table_, score_of(UPDATES + i));
+    pid_t writer = fork();
+    if (writer == 0) {
+        try {
+            for (int i = UPDATES - 1; i >= 0; --i) record_score(table_, score_of(i));
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    EXPECT_EQ(read_until_done(table_, writer, TABLE_SIZE), 0);
+    auto table = read_high_scores(table_);
+    ASSERT_EQ(table.size(), TABLE_SIZE);
+    for (int i = 0; i < FULL; ++i) EXPECT_EQ(table[i].name, "NODE " + std::to_string(i));
+}
+
+// Ten nodes finish their games at once, round after round: each round's table holds all ten, and
+// is whole whenever it is read on the way there.
 TEST_F(HighScoresTest, NodesUpdatingAtOnceLoseNoScore) {
     constexpr int NODES = static_cast<int>(TABLE_SIZE);
     constexpr int ROUNDS = 20;
@@ -65,7 +116,7 @@
                 char go;
                 (void)read(start[0], &go, 1);  // all start together, when the parent closes it
                 try {
-                    record_score(table_, {node + 1, "NODE " + std::to_string(node)});
+                    record_score(table_, score_of(node));
                 } catch (...) {
                     _exit(1);
                 }
@@ -75,9 +126,7 @@
         close(start[0]);
         close(start[1]);
         for (pid_t node : nodes) {
-            int status = -1;
-            waitpid(node, &status, 0);
-            EXPECT_EQ(status, 0);  // the node's update went through
+            EXPECT_EQ(read_until_done(table_, node, 0), 0);  // the node's update went through
         }
         auto table = read_high_scores(table_);
         ASSERT_EQ(table.size(), TABLE_SIZE);
